The walk over the settings elements repeats itself. Most members are named twice on their line, most fallbacks come from a fresh default settings object, and the four flags write `false` by hand, although `ParGenSettings` already declares that default. The device list is recognised by comparing the element name with a string, which the compiler cannot check against the member. Please simplify this so that each member is named once in the walk, every fallback comes from the declared defaults, and the device case is tied to the member itself. What is read and written must stay exactly the same.

`forEachElement` is the table that reading and writing share, so it is where someone adding a setting starts. Today most of its lines have the form `visit(next(), s.BaudRateCAN, ParGenSettings().BaudRateCAN)`. The member appears twice, and nothing stops the two from differing. If a line paired `s.Baud_Ser` with the default of `BaudRateCAN`, it would compile, because both are integers, and a missing element would then quietly get the wrong value.

The flags add a second weakness. All four pass a literal `false`, and a comment presents this as deliberately different from a default member value. `ParGenSettings` initialises `Read_With_Input_Functions`, `Cancel_Data`, `Can_Data_Inp_Reg` and `Ethernet_EN_GAT` to `false`, so today the literal and the declared default agree. If one of those initial values ever changed, a missing file and a missing element would give different results, although the struct's own comment says that the initial values serve both cases.

The cause is that the walk takes a value and a fallback separately when both follow from the same member. A pointer to member expresses that directly: given `&ParGenSettings::BaudRateCAN`, the walk can take the value from `s` and the fallback from a default-constructed `defaults`. One small lambda, `single`, does this for a plain member. A second one, `four`, does it for the three address arrays, which replaces three identical loops. Both work whether `s` is const or not, so the reader and the writer can keep sharing the walk.

I considered a macro that expands a member name into both expressions, but a generic lambda does the same job with ordinary type checking. A static table of member pointers would also be possible, but the members have different types, so it would need a tuple or a variant and would be harder to read than a list of calls. Keeping the calls in sequence also keeps the order visible, and the order matters because each call consumes the next entry of `ParGenElements`. The comment that warns about this therefore stays, reworded to speak of calls.

The other awkward spot is `isSelectDevice`, which uses `strcmp` on the element name to find the one integer stored as text. By the time either visitor reaches that branch, the flags and strings have been dealt with, so `value` is an integer member of the `settings` object being walked. Comparing `&value` with `&settings.Select_Device` answers the question without a string. If the member were renamed, the old spelling would fail to compile, whereas a stale string literal would simply stop matching. The helper then has no purpose, and neither does the `<cstring>` include that served its `strcmp`.

This comparison relies on the visitor receiving a reference to the real member and not a copy. `single` passes `s.*member`, which is an lvalue, and both visitors take `value` by reference, so the addresses match. In the reader, the lambda now has to capture `settings` by reference as well as `root`; capturing it by value would compare against the address of a copy and never match. The writer's lambda already captures everything by reference and needs no change there.

The comparison also has to compile for every member type the visitors are instantiated with. It sits in the final `else` of the `if constexpr` chain, so it is discarded for `bool` and `QString`, and only the integer members ever instantiate it. Comparing a `QString` pointer with an integer pointer would be ill-formed, so its position after those two branches matters.

Some values show that the results hold. If `BaudRateCAN` is missing from the file, the present code takes 8 from a temporary `ParGenSettings`, and the new code takes 8 from `defaults`. If `Cancel_Data` is missing, the literal `false` becomes the declared `false`. When writing, `Select_Device` equal to 1 gives the text of the device entry at index 1, while `Serial` equal to 1 still falls through to `QString::number` and gives "1". A `Select_Device` of -1 still gives an empty text, because that lookup is untouched.

There is also a small saving. The present walk builds a default `ParGenSettings` for ten single members and again for each of the twelve address parts, which makes 22 temporaries, each with all its strings. One `defaults` object per walk is enough. I would not make the change for speed alone, but it does remove needless work from every read and every save.

Nothing changes for callers, since the functions they use keep their signatures and results. A test should pin down three things: reading an empty root gives a value equal to `ParGenSettings()`; settings in which every member differs from its default survive being serialized and read back; and the serialized `Select_Device` holds the entry's text while the other lists hold numbers. The last check matters most, because it would catch an address comparison that had stopped matching.

@@ -18,7 +18,6 @@
 
 #include <QFileInfo>
 
-#include <cstring>
 #include <optional>
 
 namespace mw {
@@ -76,38 +75,33 @@
 // Walks the elements in table order so that reading and writing cannot drift apart.
 template <class Settings, class Visit> void forEachElement(Settings &s, Visit &&visit)
 {
-    int n = 0;
-    // Each visit consumes the next name, so a new member must go in at the same place as its name
-    // in ParGenElements or every later element gets the wrong name.
-    const auto next = [&] { return ParGenElements[size_t(n++)]; };
-    visit(next(), s.Select_Device, ParGenSettings().Select_Device);
-    visit(next(), s.BaudRateCAN, ParGenSettings().BaudRateCAN);
-    visit(next(), s.CANType, ParGenSettings().CANType);
-    visit(next(), s.TimeOut_Data, ParGenSettings().TimeOut_Data);
-    visit(next(), s.TO_ModReg, ParGenSettings().TO_ModReg);
-    visit(next(), s.Serial, ParGenSettings().Serial);
-    visit(next(), s.Baud_Ser, ParGenSettings().Baud_Ser);
-    visit(next(), s.Par_Ser, ParGenSettings().Par_Ser);
-    visit(next(), s.StopBits_Ser, ParGenSettings().StopBits_Ser);
-    visit(next(), s.IDDev_Ser, ParGenSettings().IDDev_Ser);
-    // These flags fall back to false rather than to a default member value.
-    visit(next(), s.Read_With_Input_Functions, false);
-    visit(next(), s.Cancel_Data, false);
-    visit(next(), s.Can_Data_Inp_Reg, false);
+    const ParGenSettings defaults;
+    size_t n = 0;
+    // Each call consumes the next name (`four` the next four), so a new member must go in at the
+    // same place as its name in ParGenElements or every later element gets the wrong name.
+    const auto single = [&](auto member) { visit(ParGenElements[n++], s.*member, defaults.*member); };
+    const auto four = [&](auto member) {
+        for (size_t i = 0; i < 4; ++i)
+            visit(ParGenElements[n++], (s.*member)[i], (defaults.*member)[i]);
+    };
+    single(&ParGenSettings::Select_Device);
+    single(&ParGenSettings::BaudRateCAN);
+    single(&ParGenSettings::CANType);
+    single(&ParGenSettings::TimeOut_Data);
+    single(&ParGenSettings::TO_ModReg);
+    single(&ParGenSettings::Serial);
+    single(&ParGenSettings::Baud_Ser);
+    single(&ParGenSettings::Par_Ser);
+    single(&ParGenSettings::StopBits_Ser);
+    single(&ParGenSettings::IDDev_Ser);
+    single(&ParGenSettings::Read_With_Input_Functions);
+    single(&ParGenSettings::Cancel_Data);
+    single(&ParGenSettings::Can_Data_Inp_Reg);
     // Four numbers for each of the address, mask and gateway.
-    for (int i = 0; i < 4; ++i)
-        visit(next(), s.Ethernet_IP[size_t(i)], ParGenSettings().Ethernet_IP[size_t(i)]);
-    for (int i = 0; i < 4; ++i)
-        visit(next(), s.Ethernet_SM[size_t(i)], ParGenSettings().Ethernet_SM[size_t(i)]);
-    for (int i = 0; i < 4; ++i)
-        visit(next(), s.Ethernet_GAT[size_t(i)], ParGenSettings().Ethernet_GAT[size_t(i)]);
-    visit(next(), s.Ethernet_EN_GAT, false);
-}
-
-bool isSelectDevice(const char *name)
-{
-    // Selects the one integer member that is stored as its entry's text rather than as a number.
-    return std::strcmp(name, "Select_Device") == 0;
+    four(&ParGenSettings::Ethernet_IP);
+    four(&ParGenSettings::Ethernet_SM);
+    four(&ParGenSettings::Ethernet_GAT);
+    single(&ParGenSettings::Ethernet_EN_GAT);
 }
 
 } // namespace
@@ -138,7 +132,7 @@
 ParGenSettings readParGen(pugi::xml_node root)
 {
     ParGenSettings settings;
-    forEachElement(settings, [root](const char *name, auto &value, const auto &fallback) {
+    forEachElement(settings, [&settings, root](const char *name, auto &value, const auto &fallback) {
         using T = std::decay_t<decltype(value)>;
         const std::optional<QString> text = xml::childText(root, name);
         // An absent element takes the fallback; a present bool is true only for exactly "1", so
@@ -150,7 +144,8 @@
             value = *text == QLatin1String("1");
         } else if constexpr (std::is_same_v<T, QString>) {
             value = *text;
-        } else if (isSelectDevice(name)) {
+        } else if (&value == &settings.Select_Device) {
+            // The one integer member that is stored as its entry's text rather than as a number.
             value = deviceEntryOf(*text);
         } else {
             value = intOrDefault(*text, fallback);
@@ -204,7 +199,7 @@
             text = value ? QStringLiteral("1") : QStringLiteral("0");
         } else if constexpr (std::is_same_v<T, QString>) {
             text = value;
-        } else if (isSelectDevice(name)) {
+        } else if (&value == &settings.Select_Device) {
             // No entry chosen saves no text; reading it back selects entry 0.
             text = parGenDeviceEntries().value(value);
         } else {
